When the coffee beams finish their move, they disappear from one frame to the next. At that moment each beam is still a fully opaque strip, hundreds of units long, so on a board with room around the cell the end looks like a cut instead of liquid running out. Please let the beams fade out smoothly towards the end of their travel, both in the four-beam and in the eight-beam form. Their path, growth, number and total duration should stay as they are, and the animation should still end when the fourth beam arrives.

The end of this animation is abrupt. `startAnimation` gives every beam a `MoveTo`, and the fourth beam's move is followed by a `CallFunc` that calls `onBeamsArrived`. That function sets `running_` to false and calls `removeBeams`, so all the sprites go at once. Nothing in the moves or in `update` touches the opacity, so a beam is as solid in its last frame as in its first.

The numbers show how much disappears. `kMoveTime` is one second and `kTravel` is 1200, so the head of a straight beam ends 1200 units from the starting point. The beam may be up to 870 units long, so at the end it covers roughly the stretch from 330 to 1200 units. A diagonal beam ends about 1697 units out and covers roughly 827 to 1697. Where the board reaches that far, a large opaque strip vanishes between two frames.

The start needs no such treatment. A beam begins at zero length and grows by 1400 units per second, so it already appears gradually. Only the end needs softening, and a fade to zero opacity does that without changing the path or the shape. Shrinking the beams instead would mean changing the texture rectangle that `update` controls, and callers can also read the length, so I leave the growth alone.

The next question is when the fade should begin. It should not start while a beam is still growing, because two changes at once would look muddled; growth stops after about 0.62 seconds. It should also wait until the liquid has left its cell. The head of a straight beam is 870 units out after 0.725 seconds, and from then on the tail is clear of the starting point. Starting at 0.75 seconds satisfies both conditions and leaves a quarter of a second for the fade. Both 0.75 and 0.25 are exact in binary floating point, so the delay and the fade add up to exactly the one second of the move.

Those two conditions depend on the speed, length and travel constants of `TileCoffeeAnimation`, which someone may tune later. I therefore state them as `static_assert`s next to the fade time. With today's values, the growth allows 1050 units by the time the fade starts and the head has travelled 900 units, and both exceed 870. If a later change breaks either relation, the build says so, and nobody has to notice it on screen.

I could compute the opacity in `update`, since that function already runs frame by frame. However, `update` only tracks a length, not the time of the move, and it returns early once the limit is passed, which is exactly when the fade is needed. The moves run on the action manager, so a fade on the same manager keeps step with them, including when that manager is paused or ticked at another rate. The action library already has `DelayTime`, `FadeOut` and `Spawn`, so no new timekeeping is required.

Within the manager, the fade could be a second action on each sprite or part of the one action the sprite already gets. I prefer a `Spawn` of the move and the delayed fade. Each beam still has a single action on the manager, and on the fourth beam the `Sequence` puts the callback after the whole spawn. The arrival therefore follows both parts, with no dependence on the order in which separate actions were added. Because the fade lasts exactly as long as the move, it does not delay the callback.

Take a straight beam at 0.9 seconds. Today its opacity is 255. With the fade it is 0.15 seconds into a 0.25-second fade, so 40 percent remains, which is about 102. At 0.5 seconds both versions give 255, because the delay is still running. At 60 frames per second, the last frame before arrival is at about 0.983 seconds, and the opacity there is about 17 instead of 255, so the removal is hardly noticeable.

The diagonals share the same timing. They cover more distance in the second, so their fade begins at about 1273 units, while the straight beams start theirs at 900. I considered fading all eight at the same distance, but then the diagonals would disappear earlier than they do now, possibly before reaching a far corner. Fading each beam over the last quarter of its own path keeps its reach. One detail remains: the diagonals are stepped after the fourth beam, so the callback removes them before their final step. At normal frame rates that step is small, and a comment in `onBeamsArrived` records it.

A restart in the middle of the fade also works. `startAnimation` clears the earlier beams first and then creates new sprites, which start at full opacity, so nothing of a half-finished fade carries over. Both the combo with cinnamon and the plain coffee behaviour start their beams through this function, so they get the fade without any change of their own. What they can notice is that the opacity of the sprites from `getBeams` now falls during the last quarter of a second.

A test should run both forms and check that every beam has opacity 255 at 0.5 seconds, an intermediate value near 102 at 0.9 seconds, and that the beams are gone once a full second has passed. It should also restart during the fade and expect full opacity on the new beams. Positions and lengths at those times should match what they are today, within the usual floating-point tolerance, since the move now runs inside a composite action.

@@ -1,8 +1,10 @@
 /*
  * Sends four or eight beams out from one point and lengthens them as they go. startAnimation
  * builds the sprites and gives their moves to the action manager, update sets their length frame
- * by frame, and a callback on the fourth beam's move clears them all. Without calls to update the
- * beams would travel at zero length.
+ * by frame, and a callback after the fourth beam's move clears them all. Over the last quarter of
+ * the move the beams fade out, so that little is left to see when they are cleared. The fade runs
+ * on the action manager with the moves; without calls to update the beams would travel and fade at
+ * zero length.
  */
 #include "game/board/TileCoffeeAnimation.h"
 
@@ -19,11 +21,38 @@
 
 // The straight beams first; the 270-degree one (fourth) ends the animation.
 constexpr int kEndingBeam = 3;
+// The beams fade out over the last kFadeTime seconds of their move and are opaque until then.
+constexpr float kFadeTime = 0.25f;
+constexpr float kFadeDelay = TileCoffeeAnimation::kMoveTime - kFadeTime;
+// 1400 * 0.75 = 1050 is more than 870: the growth is over when the fade starts.
+static_assert(TileCoffeeAnimation::kGrowth * kFadeDelay > TileCoffeeAnimation::kMaxLength,
+              "a beam must be fully grown before it fades");
+// 1200 * 0.75 = 900 is more than 870: the tail of a straight beam has left the cell by then, and
+// the diagonals are faster.
+static_assert(static_cast<float>(TileCoffeeAnimation::kTravel) * kFadeDelay >
+                  TileCoffeeAnimation::kMaxLength,
+              "a beam must have left its cell before it fades");
 // Angles turn clockwise from up, so 90 degrees goes with (1, 0). The diagonals are not unit
 // vectors: with kTravel 1200 they cover about 1697 units in the same second.
 const Beam kBeams[] = {{0.0f, {0.0f, 1.0f}},     {90.0f, {1.0f, 0.0f}},  {180.0f, {0.0f, -1.0f}},
                        {270.0f, {-1.0f, 0.0f}},  {45.0f, {1.0f, 1.0f}},  {135.0f, {1.0f, -1.0f}},
                        {225.0f, {-1.0f, -1.0f}}, {315.0f, {-1.0f, 1.0f}}};
+
+// Waits, then fades to nothing. The two parts add up to kMoveTime, so the fade ends with the move
+// and does not hold back what follows it.
+engine::FiniteTimeAction* createBeamFade() {
+    using namespace engine;
+    return Sequence::create(DelayTime::create(kFadeDelay), FadeOut::create(kFadeTime), nullptr);
+}
+
+// The move of one beam from `position` to the end of its path, together with its fade. The fade
+// goes by time, so a diagonal beam also fades over the last quarter of its own, longer path.
+engine::FiniteTimeAction* createBeamAction(const Beam& beam, const engine::Vec2& position) {
+    using namespace engine;
+    const Vec2 target = position + beam.direction * static_cast<float>(TileCoffeeAnimation::kTravel);
+    return Spawn::create(MoveTo::create(TileCoffeeAnimation::kMoveTime, target), createBeamFade(),
+                         nullptr);
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
     const int count = fourOnly ? 4 : 8;
     RefPtr<TileCoffeeAnimation> self(this);
     for (int i = 0; i < count; ++i) {
+        // Always a new sprite, at full opacity: a start during an earlier fade takes nothing over.
         Sprite* beam = Sprite::createWithSpriteFrameName(kFrame);
         beam->setTextureRect(Rect(0.0f, 0.0f, kBeamWidth, beamLength_));
         // The anchor is the leading end, so the beam grows backwards from its moving head.
@@ -75,18 +105,20 @@
         beams_.emplace_back(beam);
     }
     for (int i = 0; i < count; ++i) {
-        const Vec2 target = position + kBeams[i].direction * static_cast<float>(kTravel);
-        FiniteTimeAction* move = MoveTo::create(kMoveTime, target);
-        // Index 3 exists with either count. The callback's reference keeps this object alive until
-        // the beams arrive.
+        FiniteTimeAction* action = createBeamAction(kBeams[i], position);
+        // Index 3 exists with either count. The callback follows the move and the fade together, and
+        // its reference keeps this object alive until the beams arrive.
         if (i == kEndingBeam) {
-            move = Sequence::create(move, CallFunc::create([self]() { self->onBeamsArrived(); }), nullptr);
+            action = Sequence::create(action, CallFunc::create([self]() { self->onBeamsArrived(); }),
+                                      nullptr);
         }
-        actionManager_->addAction(move, beams_[static_cast<size_t>(i)].get(), false);
+        actionManager_->addAction(action, beams_[static_cast<size_t>(i)].get(), false);
     }
     running_ = true;
 }
 
+// The diagonals are stepped after the fourth beam, so they are cleared one step before the end of
+// their fade.
 void TileCoffeeAnimation::onBeamsArrived() {
     running_ = false;
     removeBeams();
@@ -96,7 +128,7 @@
     if (!running_) return;
     beamLength_ += dt * kGrowth;
     // Past the limit the sprites keep their last size. At 1400 per second, 870 is reached after
-    // about 0.62 s.
+    // about 0.62 s, before the fade starts at 0.75 s, so the beams fade at that size.
     if (beamLength_ > kMaxLength) return;
     for (const auto& beam : beams_)
         beam->setTextureRect(engine::Rect(0.0f, 0.0f, kBeamWidth, beamLength_));
